The role-change cases check the store's member list only after an allowed change has been answered. A store that shows a new role late, or keeps showing a refused one, passes today. Pin down that an allowed role change shows before its answer, and that a refusal restores the role shown before it without disturbing another change under way. Also cover an unreachable web API: a failed load must keep the cached members and invitations and report an error, and an invitation must come back empty. People rely on these lists while requests are pending or failing.

The `roleChanges` function awaits `updateRole` in the same expression that reads `isDone()`, so its first look at the store after making that call comes after the answer has been handled. It then compares the outcome, `lastError()` and the role in the database. After the call, the store's own list is read only in the last statement, and only under `if (changed)`. That leaves two moments unobserved: the time between the request and its answer, and the list after a refusal.

Both moments are part of what `TeamStore` promises. Its header says that removals and role changes show at once and come back if the web API refuses them, and that each write puts back only its own change. A person who picks a new role in a list sees exactly this behaviour, so a regression would be noticed on screen while the present role cases stay green.

Take the row where "admin" asks for "viewer" on "admin2". Under the present lines `changed` is false, the refusal sentence matches, the database still says "admin", and the `if (changed)` guard skips the list. A store that went on showing "viewer" for that person would pass. With the new lines the list is compared in this row too, and the only accepted value is `TeamRole::Admin`, the role that was loaded.

Now take the row where "owner" turns "editor" into "manager". Today the list is read once the request is done, so a store that waited for the answer before showing `TeamRole::Manager` would pass as well. I want to start the task, look at the list, and only then await it. A QCoro task runs from the call to its first suspension, so the comparison happens before any answer can have been handled. The list must already say manager at that point.

In `roleChanges` I limit this early look to the rows without a refusal. The header's wording covers refused changes too, but some of those rows ask for something no request needs to settle, such as giving ownership. The store could reasonably turn such a change down before showing it. Demanding a brief display of a forbidden role in every row would fix a detail that nobody depends on. The final comparison, by contrast, holds for every row, because a refused change must end at the loaded role whether or not it was ever displayed.

Reading a role through `memberOf` means dereferencing a pointer that is null when the person is missing. With many more such reads, a regression that loses a row would crash the suite instead of failing one comparison. A small helper in `Team`, `shownRole`, returns an optional role and leaves it empty for a missing person. `QCOMPARE` then reports an ordinary mismatch.

A single change per row cannot show that a refusal puts back only its own change, so that needs a case of its own. Two changes start together in one admin's store: "admin2" to viewer, which is refused, and "viewer" to editor, which is allowed. Before either is awaited, the list must show viewer for the first and editor for the second. Afterwards "admin2" is an admin again and "viewer" stays an editor. A store that restored a snapshot of the whole list on refusal could lose the second change, and this case is there to catch it.

The same case can cover a store whose idea of its own rights is out of date. I lower the admin to editor in the database without reloading, then ask for manager on the person who has just become an editor. The list shows manager first, and the refusal must bring back editor. That value matters: the role loaded at the start was viewer, so going back to the first loaded role would be wrong, and the comparison tells the two apart.

I leave the order of the members out of the role checks. The header does not say whether a changed role moves a person within the list before the next load. Comparing each person's role by user ID tests the promise without turning an unstated choice into a requirement.

The other half is a web API that does not answer at all. For `load()` the header promises that a failure keeps both lists and sets the server's message or a general sentence. That only means something when the lists hold data. So the owner first sends an invitation, which fills the members and pending invitations and their caches. A second store for the same person and workspace then starts from those caches, over a connection that reaches nothing.

`SignedInBackend` has an `offline()` helper, but it is the wrong tool here. It replaces only the backend's `url` and leaves `apiBaseURL` alone, and `TeamStore` talks to the web API, so such a store would probably load successfully. `through()` replaces both with one URL while keeping the session. I build that URL from the fixture's own, with its port replaced by `closedPort()`, so the connection is refused quickly and no timeout has to pass.

For the failed load I compare both lists with those of the owner's working store, before and after. I also check that `isLoading()` is false again and that the error text is not empty. I do not compare the exact sentence, because the header calls it only a general one and the wording may depend on the kind of transport failure. An empty error would still fail, and that is the mistake worth catching: stale lists shown with no explanation.

An invitation over the same dead connection must return nothing, as the header says for any failure, and must leave the pending list as it was. I do not assert what a removal or a role change does without an answer. The header speaks of a refusal by the web API, and a transport error leaves open whether the server acted, so I would have to check that behaviour before fixing it in a test.

Nothing outside the tests has to change. The early look is a read between starting and awaiting one task, and the outcome, the error sentence and the stored role are still compared in every row. The opening comment should mention the wider scope, since it currently speaks only of permissions and refusal sentences. The unanswered case depends on the chosen port staying closed for a moment after the probe releases it, which is the assumption `closedPort()` already makes for its other users.

@@ -1,5 +1,6 @@
 // The team store over the local backend's web API, across the role matrix: who may change roles,
-// remove members, invite and revoke, and the sentence each refusal shows.
+// remove members, invite and revoke, and the sentence each refusal shows. Also what the lists show
+// before a write has been answered, and when the web API cannot be reached.
 
 #include "SignedInBackend.h"
 
@@ -72,6 +73,16 @@
         return std::make_unique<TeamStore>(people.value(role)->online, people.value(role)->user.id, org);
     }
 
+    // The same person and workspace, and so the same disk cache, over a port where nothing listens.
+    // SignedInBackend::offline() would not do: it leaves the web API's own URL as it is, and the
+    // team store talks to the web API.
+    std::unique_ptr<TeamStore> unreachableStoreOf(const QString &role, const QString &org)
+    {
+        QUrl url(BackendFixture::info().url);
+        url.setPort(SignedInBackend::closedPort());
+        return std::make_unique<TeamStore>(people.value(role)->through(url), people.value(role)->user.id, org);
+    }
+
     // Finds a person by user ID in the store's current list, or gives null when they are not in
     // it, which the removal test takes as proof that the row has gone. The pointer refers into the
     // list, so copy the member before a write that may change it.
@@ -82,6 +93,14 @@
                 return &member;
         }
         return nullptr;
+    }
+
+    // The role the store shows for a person now, or nothing when they are not in its list, so that
+    // a lost row fails a comparison instead of crashing the suite.
+    std::optional<TeamRole> shownRole(const TeamStore &store, const QString &role)
+    {
+        const TeamMember *member = memberOf(store, role);
+        return member ? std::optional<TeamRole>(member->role) : std::nullopt;
     }
 };
 
@@ -184,8 +203,13 @@
         // Copied, not referenced, because the update may change the store's list and the old role
         // is still needed to check a refusal.
         const TeamMember member = *team->memberOf(*store, target);
-        const bool changed = await(store->updateRole(member, fromRaw<TeamRole>(newRole).value())).isDone();
-        QCOMPARE(changed, refusal.isEmpty());
+        const TeamRole asked = fromRaw<TeamRole>(newRole).value();
+        // Not awaited yet: an allowed change must show before its answer is handled. A refused one
+        // is checked only at the end, since the store may turn it down without showing it.
+        QCoro::Task<WriteOutcome> change = store->updateRole(member, asked);
+        if (refusal.isEmpty())
+            QCOMPARE(team->shownRole(*store, target), asked);
+        QCOMPARE(await(std::move(change)).isDone(), refusal.isEmpty());
         QCOMPARE(store->lastError().value_or(QString()), refusal);
         // Reads the role from the database, so the check does not rest on what the store believes.
         const QString stored = sql("SELECT role FROM public.organization_members WHERE organization_id = $1 "
@@ -196,9 +220,9 @@
         // When "owner" makes "editor" a "manager", the row must say "manager". When "admin" is
         // refused on "admin2", it must still say "admin", the member's loaded role.
         QCOMPARE(stored, refusal.isEmpty() ? newRole : toRaw(member.role));
-        // The store's own list must show the new role without another load.
-        if (changed)
-            QCOMPARE(team->memberOf(*store, target)->role, fromRaw<TeamRole>(newRole).value());
+        // The store's own list must agree without another load: the new role when it was allowed,
+        // the loaded one after a refusal.
+        QCOMPARE(team->shownRole(*store, target), refusal.isEmpty() ? asked : member.role);
     }
 
     void removals_data()
@@ -440,6 +464,61 @@
         QCOMPARE(admin->pendingInvites(), invites.mid(1));
     }
 
+    // Role changes show at once too; a refusal puts back only its own, to the role shown before it.
+    void roleChangesShowAtOnceAndARefusalPutsBackOnlyItsOwn()
+    {
+        const QString org = team->freshWorkspace();
+        auto admin = team->storeOf("admin", org);
+        await(admin->load());
+
+        // Both are under way together, and neither answer has been handled at the first two
+        // comparisons.
+        QCoro::Task<WriteOutcome> refusedChange
+            = admin->updateRole(*team->memberOf(*admin, "admin2"), TeamRole::Viewer);
+        QCoro::Task<WriteOutcome> change = admin->updateRole(*team->memberOf(*admin, "viewer"), TeamRole::Editor);
+        QCOMPARE(team->shownRole(*admin, "admin2"), TeamRole::Viewer);
+        QCOMPARE(team->shownRole(*admin, "viewer"), TeamRole::Editor);
+        QCOMPARE(await(std::move(refusedChange)).refusal(),
+                 QStringLiteral("Admins can change the roles of managers, editors and viewers only."));
+        QVERIFY(await(std::move(change)));
+        QCOMPARE(team->shownRole(*admin, "admin2"), TeamRole::Admin);
+        QCOMPARE(team->shownRole(*admin, "viewer"), TeamRole::Editor);
+
+        // Rights lowered meanwhile, which the store has not heard of. The refusal must bring back
+        // the role given above, not the one that was loaded at the start.
+        sql("UPDATE public.organization_members SET role = 'editor' WHERE organization_id = $1 AND user_id = $2",
+            {org.toUtf8(), (*team)["admin"].user.id.toUtf8()});
+        QCoro::Task<WriteOutcome> lateChange = admin->updateRole(*team->memberOf(*admin, "viewer"), TeamRole::Manager);
+        QCOMPARE(team->shownRole(*admin, "viewer"), TeamRole::Manager);
+        QCOMPARE(await(std::move(lateChange)).refusal(), QStringLiteral("Only owners and admins can change roles."));
+        QCOMPARE(team->shownRole(*admin, "viewer"), TeamRole::Editor);
+    }
+
+    // Without an answer from the web API the cached lists stay, and the error says that it failed.
+    void anUnreachableWebApiKeepsTheLists()
+    {
+        const QString org = team->freshWorkspace();
+        auto owner = team->storeOf("owner", org);
+        // The invite reloads the team, which fills both lists and their caches.
+        QVERIFY(await(owner->invite(BackendFixture::uniqueEmail("kept"), TeamRole::Viewer)).has_value());
+        QCOMPARE(owner->pendingInvites().size(), 1);
+        JSONDiskCache::waitForPendingWrites();
+
+        auto cutOff = team->unreachableStoreOf("owner", org);
+        QCOMPARE(cutOff->members(), owner->members());
+        QCOMPARE(cutOff->pendingInvites(), owner->pendingInvites());
+        QCOMPARE(cutOff->lastError(), std::nullopt);
+        await(cutOff->load());
+        QVERIFY(!cutOff->isLoading());
+        // Only that there is a sentence: its wording may depend on how the connection failed.
+        QVERIFY(!cutOff->lastError().value_or(QString()).isEmpty());
+        QCOMPARE(cutOff->members(), owner->members());
+        QCOMPARE(cutOff->pendingInvites(), owner->pendingInvites());
+
+        QVERIFY(!await(cutOff->invite(BackendFixture::uniqueEmail("unsent"), TeamRole::Viewer)).has_value());
+        QCOMPARE(cutOff->pendingInvites(), owner->pendingInvites());
+    }
+
     void endedSessionsAskToSignInAgain()
     {
         // Someone outside the shared team, because this case deletes their sessions, and the
